When a fuzz target finds a broken property, the report gives the property and its detail, then the process aborts. The messages the program gave beforehand are discarded, and the report does not say where the scratch files are. A failed scratch write names the file but not the reason.

The report should also list the latest few messages, oldest first, telling questions from plain information, and name the scratch folder when there is one. A failed write should state its cause. Runs without a finding must stay as silent as now, and memory use must stay bounded.

Check is where a fuzz target turns a broken property into a finding. Today it prints "Property broken:" with the property's name, then the detail, and calls std::abort. The detail parameter defaults to an empty string, and at least one grading check passes none. For a check like that, the report is one sentence and an empty line.

Some of what would help is known to the process and then lost. SilentSink receives every text that goes through the installed message sink, but both overrides leave their parameter unnamed and drop it. A message often explains which branch the program took, for example that it refused a file or asked a question and got no for an answer. Being silent during the run is right, because a message is an expected outcome and not a finding. Forgetting the text is a separate matter, and it only hurts when a property breaks.

The scratch folder is similar. ScratchDir registers an exit handler that deletes the folder, but std::abort does not run exit handlers, so after a broken property the folder is still on disk unless something outside the process clears it. Its name ends in random characters, so somebody who wants to open the files has to search for it. The report can simply print the path.

The obvious alternative for the messages is to install no sink at all, since the default one writes to standard error and answers no. That would print every message of every input, and a fuzz run executes a great many of them, so the useful lines would be buried. Putting it behind a switch would avoid the flood, but the finding would then have to be replayed with the switch on before the report said anything. Remembering the texts quietly and printing them only from Check gives the information the first time and leaves a clean run as it is.

What is remembered needs a limit in both directions. The number of messages grows with the run, and a message that quotes fuzzed input can be as long as that input. I keep the latest 8 messages and the first 400 characters of each, with " [cut]" at the end of a shortened one. If ten informational messages "m1" to "m10" arrive, the first two have been dropped by the end, and the report starts with "info: m3" and finishes with "info: m10". The present sink keeps none of the ten.

Each remembered line starts with its kind, either "info: " or "question, answered no: ". The answer itself stays false in every case, so no target takes a different path than before. I put the answer into the label because a reader of the report may not know that the sink always declines, and the refusal may be exactly what led to the state being checked.

The sink does not know where one input ends and the next begins, so some of the listed messages may come from earlier inputs. I considered clearing the list at an input boundary, but nothing here is called reliably at that point; Bytes, for example, is only a conversion, and a hidden reset in it would be surprising. The heading therefore says that these are the latest messages of the run. Replaying the saved input alone leaves only messages from start-up and from that input.

Check has to reach the sink, which is currently a static local inside Start. A file-level pointer next to g_scratch solves that. I allocate the sink once and never delete it, because it now owns a list, and a static object would be destroyed during exit while the pointer still referred to it. The object stays reachable through g_sink, so it should not count as a leak, for the same reason that the comment on the application object gives. If Start has not run, g_sink is null and the report skips the messages.

The folder pointer needs the same care. The exit handler deletes g_scratch and leaves the pointer dangling, which becomes a problem once Check reads it. Setting it to nullptr in the handler means that a property broken later during exit leaves the folder out. The other special case is the check in ScratchDir itself: when the folder could not be made, g_scratch is set but not valid. The isValid test keeps the report from naming a folder that does not exist, and the error string is already the detail there.

WriteFile has a smaller form of the same gap. Suppose the target file cannot be opened because of its permissions. Today the detail is just the path, say "/tmp/q/input.bib". With the file's errorString appended, it becomes something like "/tmp/q/input.bib: Permission denied", which separates a rights problem from a full disk. ScratchDir already passes an errorString to Check, so this follows an existing habit. The extra string is built on successful writes too, but that cost is small beside writing a file.

The existing two lines of the report keep their text and come first, and the new part follows them before the abort. For a broken "one marker per unit" after a single message "x", the present output ends with the empty detail line. The new output goes on with the heading, "  info: x" and the scratch folder line. Line breaks inside a message are followed by extra indentation, so a message of several lines still reads as one entry. Where there are no messages and no folder, the output is exactly what it is now.

A test would have to run a small target in a child process, because Check ends in an abort. It should pin down the order of the messages, the drop at the ninth one, the mark on a text of 401 characters and its absence at 400, and a report made before Start. I assume that messages arrive on one thread, which is probably true of these targets but should be confirmed, since the list has no lock.

@@ -1,15 +1,17 @@
 /*
  * Sets up the state the fuzz targets share. Start fills the two folder variables from build values
  * when unset, creates a QCoreApplication that lives until exit, and installs a sink that shows
- * nothing. ScratchDir makes one temporary folder per process on first use; BuildGlobeOnRuntimeCopy
- * copies the runtime folder under it and builds the context there. The file helpers and the
- * context build fail through Check.
+ * nothing but remembers the latest messages. ScratchDir makes one temporary folder per process on
+ * first use; BuildGlobeOnRuntimeCopy copies the runtime folder under it and builds the context
+ * there. The file helpers and the context build fail through Check, whose report ends with the
+ * remembered messages and the scratch folder.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,52 @@
 class SilentSink : public MessageSink
 {
 public:
-    void info(const QString &) override {}
+    void info(const QString &text) override { remember(QStringLiteral("info: "), text); }
     // Answers every question no, so a prompt never waits for a person.
-    bool yesNo(const QString &) override { return false; }
+    bool yesNo(const QString &text) override
+    {
+        remember(QStringLiteral("question, answered no: "), text);
+        return false;
+    }
+
+    // The latest messages, oldest first, each with its kind in front.
+    const QStringList &latest() const { return m_latest; }
+
+private:
+    // A run gives messages without end, and one that quotes the input can be as long as it.
+    static constexpr int MaxMessages = 8;
+    static constexpr int MaxLength = 400;
+
+    void remember(const QString &kind, const QString &text)
+    {
+        if (m_latest.size() >= MaxMessages)
+            m_latest.removeFirst();
+        QString line = kind + text.left(MaxLength);
+        if (text.size() > MaxLength)
+            line += QStringLiteral(" [cut]");
+        m_latest.append(line);
+    }
+
+    QStringList m_latest;
 };
 
+SilentSink *g_sink = nullptr;
 QTemporaryDir *g_scratch = nullptr;
+
+// The end of a broken property's report: the latest messages, which may stem from earlier
+// inputs of the run, and the scratch folder. Leaves out what there is none of.
+void PrintCircumstances()
+{
+    if (g_sink && !g_sink->latest().isEmpty()) {
+        std::fprintf(stderr, "Latest messages of the run, oldest first:\n");
+        for (QString message : g_sink->latest()) {
+            message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            std::fprintf(stderr, "  %s\n", message.toUtf8().constData());
+        }
+    }
+    if (g_scratch && g_scratch->isValid())
+        std::fprintf(stderr, "Scratch folder: %s\n", g_scratch->path().toUtf8().constData());
+}
 
 }  // namespace
 
@@ -44,8 +86,10 @@
     // Lives until the process ends; reachable, so no leak report.
     static auto *app = new QCoreApplication(*argc, *argv);
     Q_UNUSED(app);
-    static SilentSink sink;
-    SetMessageSink(&sink);
+    // Never deleted either: Check may still read it while the process exits.
+    if (!g_sink)
+        g_sink = new SilentSink;
+    SetMessageSink(g_sink);
 }
 
 QString ScratchDir()
@@ -55,7 +99,10 @@
         g_scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quizora-fuzz-XXXXXX"));
         Check(g_scratch->isValid(), "scratch folder", g_scratch->errorString());
         // Deleting the QTemporaryDir at exit removes the folder and everything in it.
-        std::atexit([] { delete g_scratch; });
+        std::atexit([] {
+            delete g_scratch;
+            g_scratch = nullptr;  // Check reads it
+        });
     }
     return g_scratch->path() + QLatin1Char('/');
 }
@@ -86,7 +133,7 @@
     QFile file(fileName);
     // A failed open skips the write; a short write counts as a failure too.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    Check(written, "scratch file written", fileName);
+    Check(written, "scratch file written", fileName + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray ReadFile(const QString &fileName)
@@ -101,6 +148,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "\nProperty broken: %s\n%s\n", what, detail.toUtf8().constData());
+    PrintCircumstances();
+    // Skips the exit handlers, so the scratch folder just named is not deleted here.
     std::abort();
 }
 
